The tests for closing the settings window leave some edits unchecked. Cancel is tried only after a new maximum and an exclusion, so a colour or voice change that slipped through Cancel would go unnoticed. Answering Yes to the save question should also be shown to store a new maximum, an exclusion and a switched-on voice. Enter should be shown to save a picked colour and a ticked voice box while the voice box has the focus, without unticking it. These are the user's choices, and losing or keeping them wrongly should fail a test.

The Cancel test makes two edits, Retype with "30" in kMaxBox and Exclude with "3", and then clicks kCancelButton. It expects a closed window, no message box and settings that still equal Defaults(). Those expectations are strong, but they only speak for the range page and the exclusion page. The third page, kColourVoicePage, holds the colour picker and the voice box, and neither is touched before Cancel is clicked. If picking a colour wrote straight into the live settings, this test would still pass.

The other two ways of closing have the same kind of gap. The test named EveryKindOfEditMakesTheCloseRequestAskAndNoDropsIt deals with the answer No. The answer Yes is probably only exercised with a picked colour, by the test just before it. Enter is probably only pressed from the maximum box and the exclude button, although the comment at the top of the file promises that Enter saves from anywhere in the window. I want each of these ways to meet edits from all three pages, and I want that comment to say so.

For Yes I could attach an expected result to each entry in the table of edits that the No test walks through. That would turn a plain list of actions into pairs and rewrite most of the test, and it would mix two answers in one loop. A separate test is easier to read. It opens the window three times in one program, makes one edit each time, and closes with Yes through a small local lambda that queues the answer before the close request. The order matters, because the request opens the question and waits for it, and an unscripted question is answered No.

I make the three edits one after another, not all in one opening. Changing the range and excluding a number in the same session may interact when the pool is rebuilt, and that is a different question from whether Yes saves. With separate openings, a failure points to one kind of edit. With a maximum of "9", the stored MaxValue is 9 and the live CandidatePool is Numbers(1, 9). Excluding "1" afterwards leaves an ExclusionList of {"1"} and a pool of Numbers(2, 9). The default exclusions 25 and 26 lie above 9, so I expect them to be gone from the list by then.

The last opening ticks the voice box, which is off by default, and expects VoiceOn to be stored as true. At the end, MessageTexts must hold the save question exactly three times. This pins down that each close asks once and that saving raises no further box. The lambda also checks that the window has closed each time, so a Yes that stored the edit but left the window open would fail too.

For Cancel I extend the existing test, because its closing checks already cover the whole settings record. Before Cancel, the colour is now set to kRed and the voice box is clicked, so four edits are pending from three pages. Today a fault that kept kRed in TextColour cannot show, since no colour is ever picked there. With the extra edits, such a fault makes the comparison with Defaults() fail, because the default colour is black. The comment that counts two edits has to change with it.

Enter from the voice box deserves its own test, because a focused check box has an action of its own. The test picks kRed, clicks the voice box once and sets the focus there explicitly, so it does not depend on whether a click moves the focus. Then it presses Enter. If Enter toggled the box before saving, VoiceOn would be stored as false. Expecting true, together with the stored colour, separates saving from toggling. No message box may appear.

No check is loosened, and the tests use only the driver and the desktop actions that the program's tests already have. I do not look at the edit counter in the new places. It counts keystrokes and clicks in its own way, and what matters here is what ends up stored.

@@ -1,5 +1,6 @@
 // Counting the edits in the settings window and the three ways of closing it: none loses an edit
-// without asking, and Enter saves from anywhere in the window.
+// without asking, and Enter saves from anywhere in the window. The close request, Cancel and Enter
+// are each tried with edits from all three pages.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -74,6 +75,36 @@
   for (std::string_view display : kDisplays)
     EXPECT_EQ(program.Control(kMainWindow, display).text_colour, kRed);
   EXPECT_EQ(Pending(program), 0);
+}
+
+// Each edit gets an opening of its own, so a failure points to one kind of edit.
+TEST(SettingsWindowClosing, AnsweringYesStoresRangeExclusionAndVoiceEdits) {
+  ProgramUnderTest program;
+  Start(program);
+  const auto close_with_yes = [&program] {
+    program.AnswerNextMessageBox(MessageAnswer::Yes);
+    program.RequestClose(kSettingsWindow);
+    EXPECT_FALSE(program.IsOpen(kSettingsWindow));
+  };
+  Open(program);
+  Retype(program, kMaxBox, "9");
+  close_with_yes();
+  EXPECT_EQ(program.StoredSettings().MaxValue, 9);
+  EXPECT_EQ(program.Settings().CandidatePool, Numbers(1, 9));
+
+  Open(program);
+  Exclude(program, "1");
+  close_with_yes();
+  EXPECT_EQ(program.StoredSettings().ExclusionList, (TextList{"1"}));
+  EXPECT_EQ(program.StoredSettings().CandidatePool, Numbers(2, 9));
+
+  Open(program);
+  ShowPage(program, kColourVoicePage);
+  program.Click(kSettingsWindow, kVoiceBox);
+  close_with_yes();
+  EXPECT_TRUE(program.StoredSettings().VoiceOn);
+  // Each close asked once, and saving raised no box of its own.
+  EXPECT_EQ(MessageTexts(program), std::vector<std::string>(3, "是否保存设置！"));
 }
 
 TEST(SettingsWindowClosing, EveryKindOfEditMakesTheCloseRequestAskAndNoDropsIt) {
@@ -128,8 +159,11 @@
   Open(program);
   Retype(program, kMaxBox, "30");
   Exclude(program, "3");
-  // Cancel is clicked after two edits, a new maximum and an exclusion, yet no box follows and
-  // nothing is stored.
+  ShowPage(program, kColourVoicePage);
+  program.PickColour(kSettingsWindow, kColourPicker, kRed);
+  program.Click(kSettingsWindow, kVoiceBox);
+  // Cancel is clicked after four edits, a new maximum, an exclusion, a colour and the voice, yet
+  // no box follows and nothing is stored.
   program.Click(kSettingsWindow, kCancelButton);
   EXPECT_FALSE(program.IsOpen(kSettingsWindow));
   EXPECT_TRUE(program.MessageBoxes().empty());
@@ -195,5 +229,22 @@
   EXPECT_TRUE(program.MessageBoxes().empty());
 }
 
+TEST(SettingsWindowClosing, EnterFromTheVoiceBoxSavesInsteadOfTogglingIt) {
+  ProgramUnderTest program;
+  Start(program);
+  Open(program);
+  ShowPage(program, kColourVoicePage);
+  program.PickColour(kSettingsWindow, kColourPicker, kRed);
+  program.Click(kSettingsWindow, kVoiceBox);
+  program.Focus(kSettingsWindow, kVoiceBox);
+  EXPECT_EQ(program.Focused(kSettingsWindow), kVoiceBox);
+  program.PressEnter(kSettingsWindow);
+  EXPECT_FALSE(program.IsOpen(kSettingsWindow));
+  EXPECT_EQ(program.StoredSettings().TextColour, static_cast<std::int32_t>(kRed));
+  // Had Enter toggled the box before saving, the voice would be stored as off.
+  EXPECT_TRUE(program.StoredSettings().VoiceOn);
+  EXPECT_TRUE(program.MessageBoxes().empty());
+}
+
 }  // namespace
 }  // namespace qelvano
